When a mix is full, a new sound always ends the oldest one, even if another held sound has already been withdrawn or the newcomer itself has. An audible sound is then cut off for nothing. Sounds taken back should give up their place first.

When `shots_.size()` reaches `max_`, `admit()` retires `shots_.front()` without looking at any `withdrawn` flag. Those flags are read only later, in `mix_chunk`, where a raised one ends its sound. A withdrawn sound therefore still occupies a place while new sounds are admitted, and a live sound can be dropped to make room although a place is about to come free.

Take `max_` at 2 with A and B playing, B withdrawn, and a new C. Today `admit()` retires A and leaves B and C, then `mix_chunk` retires B, so C plays alone. With the new rule B is retired and A and C both play. If instead A and B are live and C arrives already withdrawn, today A is lost to a sound that is never rendered. With the new rule C goes straight to `retire()` and A and B stay.

I could sweep all withdrawn sounds out before admitting, but that would also act when there is room. `mix_chunk` already handles that case, and leaving it there keeps the change to the moment when a place is contested. So the newcomer's flag is checked only when the mix is full, then the first held sound with a raised flag is chosen, and the oldest is the fallback. Erasing from the middle of `shots_` keeps the age order that the fallback depends on. The search allocates nothing and visits at most `max_` entries per admitted sound, comparable to the shift that erasing the front already costs. The flag test moves into a small helper so that `admit()` and `mix_chunk` read it with the same null check and acquire order.

A flag raised just after the search is harmless: the oldest sound makes room as it does now, and `mix_chunk` ends the withdrawn one. Tests should pin down both examples by checking which sounds are heard, plus the case with no raised flag, where A still makes room for C. They should also check that `sounding()` drops by one for a newcomer that is turned away, since it is counted when it is pushed.

@@ -94,17 +94,28 @@
   }
 }
 
+// Whether a sound's withdrawn flag is up; a sound given no flag is never withdrawn.
+static bool is_raised(const Atomic<bool>& flag) { return flag && flag->load(std::memory_order_acquire); }
+
 void ShotMix::admit() {
   ShotInbox::Node* n = inbox_->take_incoming();
   while (n) {
     ShotInbox::Node* next = n->next;
     n->next = nullptr;
-    // With max_ at 2 and A, B playing, a new C retires A and leaves B, C. max_ is at least 1, so
-    // front() has an element here.
+    // With max_ at 2 and A, B playing, a new C retires B if B is withdrawn, else A. max_ is at
+    // least 1, so begin() has an element here.
     if (shots_.size() >= max_) {
-      // The oldest sound makes room; the chains (and their tail) go on.
-      inbox_->retire(shots_.front());
-      shots_.erase(shots_.begin());
+      // A newcomer already withdrawn would never be heard, so no other sound ends for it.
+      if (is_raised(n->withdrawn)) {
+        inbox_->retire(n);
+        n = next;
+        continue;
+      }
+      // A withdrawn sound makes room, else the oldest; the chains (and their tail) go on.
+      auto out = std::find_if(shots_.begin(), shots_.end(), [](const auto* s) { return is_raised(s->withdrawn); });
+      if (out == shots_.end()) out = shots_.begin();
+      inbox_->retire(*out);
+      shots_.erase(out);
     }
     shots_.push_back(n);
     n = next;
@@ -121,7 +132,7 @@
     ShotInbox::Node* n = shots_[i];
     audio::Source& s = *n->source;
     // Read once per chunk, so a withdrawal takes effect within 256 frames, about 5.3 ms at 48 kHz.
-    bool over = n->withdrawn && n->withdrawn->load(std::memory_order_acquire);
+    bool over = is_raised(n->withdrawn);
     if (!over) {
       const unsigned ch = s.channels();
       std::size_t got = 0;
